A message box shows the whole of its text in one label that cannot scroll. A message with many lines, or with one very long line, can therefore grow taller than the screen and push its own buttons out of reach, although the user has to answer it before going on. Long messages should open at a moderate height that still shows how the text begins and how it ends, because a question usually comes last. The complete text should stay readable on request in the same box. Enter and Escape should still give an answer there. Messages of up to about twenty rows should look as they do today.

Both message functions work the same way today. ShowApplicationMessage and ShowWindowMessage convert the text with Text, hand all of it to the QMessageBox constructor and call exec. Nothing between the caller's string and the label looks at how long the text is.

That matters because QMessageBox puts its text in a label, and the label has no scroll bar. The label wraps wide lines but has no limit on its height, and the buttons sit below it. With a text of 60 lines at roughly 18 pixels each, the label alone needs about 1080 pixels, so on a common laptop screen Ok or Yes and No end up below the lower edge. The box is modal, so the user cannot simply work around it. Texts of that size are plausible here, since the session publishes to several destinations and each result carries a reason in words.

The remedy Qt already offers is the detailed text: a read-only, scrollable pane inside the same box, opened by a details button that Qt adds. Clicking that button only opens or closes the pane and does not end exec, so no new value reaches AnswerOf. Building a separate dialog with a text view would mean recreating the icon, the title and the standard buttons that ButtonSet already describes, so I prefer to stay with QMessageBox.

The label must then hold something shorter. Showing only the beginning would be the simplest choice, but it is wrong for questions: a list of files followed by "Replace them?" would show the list and hide what Yes and No refer to. So I keep the opening and the closing of the text, with an ellipsis on a row of its own between them. The pane gets the complete text rather than only the omitted middle, so that it can be read or copied in one piece.

To decide what is long, I count rows instead of line breaks. A line costs one row for every 80 characters it starts, and an empty line costs one row. Counting only line breaks would miss a single line of several thousand characters, which the label wraps into just as tall a block. The figure of 80 is an estimate of where the label wraps, not a measurement. An estimate is enough, because the limit of 20 rows leaves a wide margin on ordinary screens.

I considered deriving the limit from the screen's height and the font. That would be more exact, but the same message would then look different from one machine to the next, and a test would depend on the platform's font. Fixed constants keep the result predictable, and they sit together at the top where they are easy to adjust.

A shortened text gets 12 opening rows, one row for the ellipsis and 6 closing rows, which makes 19 and stays under the limit of 20. A static_assert states that relation, so that someone who raises one constant later cannot produce a shortened text that is taller than the longest complete one. The two parts also cannot overlap: shortening starts at 21 rows, the parts take 18 of them, and at least three rows are always left out.

Take a message of 60 short lines. At present the label receives all 60. With the new code the count is 60, which is more than 20, so the label shows lines 1 to 12, the ellipsis, and lines 55 to 60, while the pane holds all 60. A message of exactly 20 short lines counts 20 rows and is shown complete, without a details button. One of 21 lines is shortened and leaves out lines 13 to 15.

Now take one unbroken line of 2000 characters. It contains no line break, yet it counts as 25 rows. The opening takes its first 960 characters and the closing its last 480, so 560 are left out of the label. Such a cut can fall in the middle of a word. I accept that, because the ellipsis marks the gap and the complete line is in the pane.

The extra button has a consequence for the keyboard. An Ok box has only one button today, so Qt has no doubt about what Escape presses. With a details button beside it there are two, and how Qt resolves that probably depends on its version. I therefore set the escape button explicitly whenever the pane is present. The set already knows the right answer in whenEscaped, and the answers table can be searched in the other direction to turn that answer into a button.

Enter raises the same question. If no default button is set, the details button could become the one that Enter presses, depending on the order in which the style arranges the buttons. I add a whenConfirmed column to ButtonSet: Ok for a plain message, Yes for both kinds of question. Yes is probably what Enter presses in a short question as well, since it is the first button listed in the set, but I have not verified that for every style. For that reason I set neither button on a box whose text fits; such a box runs exactly as it is built now.

The steps belong in one function that takes the box and its set, because both message functions need them. ShowWindowMessage has no set of its own, but it offers just Ok, so it can use the row for MessageButtons::Ok. It still builds its box with NoIcon and the caller's title, and takes nothing from the row except the Enter and Escape answers. That makes a small lookup function worthwhile, and ShowApplicationMessage can use it too in place of its direct search.

For callers, the signatures and the possible answers stay the same. AnswerOf still translates what exec returns and still falls back to whenEscaped for a value outside the table. The visible difference is limited to messages above 20 rows, which gain a details button and a shortened label. The comment in ShowWindowMessage that speaks of only an Ok button needs rewording, because a long message now has a second button, although Ok remains the only answer.

Tests should pin down the boundary first: with 20 short lines the box's text equals the input and detailedText is empty, and with 21 lines the text has 19 lines and detailedText equals the input. Another case should pass a long question whose last line is the question itself and check that this line is in the label. The single line of 2000 characters deserves its own case. Finally, Escape on a long message should give Ok, No or Cancel according to the set, and Enter should give Ok or Yes.

@@ -2,7 +2,8 @@
  * Implements the session's Dialogs interface with Qt modal dialogs. Strings cross in both
  * directions as file-system bytes through Text and Bytes. Message buttons and answers are
  * translated through two small tables. Every dialog gets its parent from Owner(): the owner that
- * was set, or else the active window.
+ * was set, or else the active window. A message too long for a box is shown shortened, with the
+ * whole text in the box's details pane.
  */
 #include "app/QtDialogs.h"
 
@@ -14,29 +15,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// One row for each MessageButtons choice: the Qt buttons shown, the icon, and the answer used when
-// exec returns no button from the answers table.
+// The most rows of text a message box shows. Every line takes at least one row, and a line longer
+// than kCharactersPerRow counts as wrapped into several.
+constexpr qsizetype kMostRows = 20;
+constexpr qsizetype kCharactersPerRow = 80;
+
+// A longer text is shown as its opening rows, a row with an ellipsis and its closing rows. The
+// closing rows are kept because a question usually stands at the end.
+constexpr qsizetype kOpeningRows = 12;
+constexpr qsizetype kClosingRows = 6;
+static_assert(kOpeningRows + 1 + kClosingRows <= kMostRows);
+
+// One row for each MessageButtons choice: the Qt buttons shown, the icon, the answer Enter gives
+// in a shortened message, and the answer used when exec returns no button from the answers table.
 struct ButtonSet {
     MessageButtons buttons;
     QMessageBox::StandardButtons standardButtons;
     QMessageBox::Icon icon;
-    MessageAnswer whenEscaped;  // Escape, or the close box where the set allows it
+    MessageAnswer whenConfirmed;  // Enter, where the box has a details button as well
+    MessageAnswer whenEscaped;    // Escape, or the close box where the set allows it
 };
 
 // Escaping a Yes/No question answers No, and a Yes/No/Cancel question answers Cancel; a plain Ok
 // message answers Ok however it is dismissed.
 constexpr std::array buttonSets{
-    ButtonSet{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Warning, MessageAnswer::Ok},
+    ButtonSet{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Warning, MessageAnswer::Ok,
+        MessageAnswer::Ok},
     ButtonSet{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-        MessageAnswer::No},
+        MessageAnswer::Yes, MessageAnswer::No},
     ButtonSet{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Question, MessageAnswer::Cancel},
+        QMessageBox::Question, MessageAnswer::Yes, MessageAnswer::Cancel},
 };
 
 struct Answer {
@@ -44,7 +59,8 @@
     MessageAnswer answer;
 };
 
-// Translates the standard button that exec returns into the session's answer.
+// Translates the standard button that exec returns into the session's answer, and an answer back
+// into its button.
 constexpr std::array answers{
     Answer{QMessageBox::Ok, MessageAnswer::Ok},
     Answer{QMessageBox::Yes, MessageAnswer::Yes},
@@ -65,6 +81,64 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The rows one line of a message takes; an empty line takes one too.
+qsizetype RowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + kCharactersPerRow - 1) / kCharactersPerRow;
+}
+
+bool FitsInBox(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    return rows <= kMostRows;
+}
+
+// The first kOpeningRows rows; a line that needs more rows than are left is cut at its end.
+QStringList Opening(const QStringList& lines)
+{
+    QStringList opening;
+    qsizetype rows = kOpeningRows;
+    for (auto line = lines.cbegin(); line != lines.cend() && rows > 0; ++line) {
+        opening.append(line->left(rows * kCharactersPerRow));
+        rows -= RowsOf(*line);
+    }
+    return opening;
+}
+
+// The last kClosingRows rows; a line that needs more rows than are left is cut at its beginning.
+QStringList Closing(const QStringList& lines)
+{
+    QStringList closing;
+    qsizetype rows = kClosingRows;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        closing.prepend(line->right(rows * kCharactersPerRow));
+        rows -= RowsOf(*line);
+    }
+    return closing;
+}
+
+// For lines that do not fit in the box: there the opening and the closing never overlap.
+QString Shortened(const QStringList& lines)
+{
+    QStringList shown = Opening(lines);
+    shown.append(QStringLiteral("\u2026"));
+    shown.append(Closing(lines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+const ButtonSet& SetOf(MessageButtons buttons)
+{
+    return *std::ranges::find(buttonSets, buttons, &ButtonSet::buttons);
+}
+
+QMessageBox::StandardButton ButtonOf(MessageAnswer answer)
+{
+    // The table has a row for every answer.
+    return std::ranges::find(answers, answer, &Answer::answer)->button;
+}
+
 MessageAnswer AnswerOf(int pressed, const ButtonSet& set)
 {
     // Any value that is not in the table falls back to the set's whenEscaped, so a YesNo box then
@@ -73,6 +147,23 @@
     return found != answers.end() ? found->answer : set.whenEscaped;
 }
 
+// Runs a box that already holds its whole text, shortening a text that does not fit, and returns
+// what exec returns.
+int RunMessage(QMessageBox& box, const ButtonSet& set)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!FitsInBox(lines)) {
+        box.setText(Shortened(lines));
+        box.setDetailedText(text);
+        // The details text brings a button of its own, so the buttons that Enter and Escape
+        // press are named here instead of being left for Qt to work out.
+        box.setDefaultButton(ButtonOf(set.whenConfirmed));
+        box.setEscapeButton(ButtonOf(set.whenEscaped));
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 QWidget* QtDialogs::Owner() const
@@ -86,17 +177,17 @@
 {
     // The set is looked up by the buttons asked for, and the box's title is the application's
     // name.
-    const ButtonSet& set = *std::ranges::find(buttonSets, buttons, &ButtonSet::buttons);
+    const ButtonSet& set = SetOf(buttons);
     QMessageBox box(
         set.icon, QCoreApplication::applicationName(), Text(text), set.standardButtons, Owner());
-    return AnswerOf(box.exec(), set);
+    return AnswerOf(RunMessage(box, set), set);
 }
 
 void QtDialogs::ShowWindowMessage(const std::string& title, const std::string& text)
 {
-    // Only an Ok button is offered, and which button closed the box is not returned.
+    // Ok is the only answer offered, so which button closed the box is not returned.
     QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok, Owner());
-    box.exec();
+    RunMessage(box, SetOf(MessageButtons::Ok));
 }
 
 // Qt's own dialog rather than the desktop's: it behaves the same everywhere
